The checks for probe commands treat the combined form of output collection more lightly than the form that returns standard output alone. No check covers what the combined form returns when a probe fails, or when a background process keeps its pipe open after the shell has exited. The output limit is checked only at 1000 bytes on a much longer output, so a cut inside standard error text or a limit equal to the output size goes unnoticed. Please cover these cases for both forms where they apply, including a limited probe that fails, and keep the existing checks.

There are two ways to collect a probe's output: `outputOwned` returns standard output, and `combinedOutputOwned` returns both streams as one text. A caller of either needs the same guarantees: the text is right, the exit status is not lost, and no process stays behind. The checks for the combined form are thinner, so a regression in it could pass unseen.

The clearest gap is the grandchild test. Its shell prints `v1.2.3`, starts `sleep 30` in the background and exits with 0, with `WaitDelay` set to 200 ms. The call under test is `outputOwned(*cmd, nullptr)`, so the combined form never meets a pipe that stays open after the shell has ended. That case deserves its own run, because in the combined form the sleep holds the destination of standard error as well, and that is the same output the caller is waiting for.

I want the same assertions for both forms, not a second, shorter version of them. So I turn the test body into `checkGrandchildCutAtWaitDelay`, which takes a `combined` flag and uses it to choose the call. The rest of the body stays as it is: the expected text is still `v1.2.3\n`, the error must still match `platform::ErrWaitDelay()`, and the final checks still want `left` to be 0 and `lookupProcessTree` to return null.

Two small tests then call that function, one with `false` and one with `true`. The existing name `GrandchildHoldingPipeIsCutAtWaitDelayAndKilled` stays with the standard output form, so anything that selects the test by name still finds the same check. A loop inside one test would also work, but it would indent the whole body again, and a failure would not say which form broke. A parameterized fixture would give separate names too, but it would rename the existing test and is heavy for a single flag.

The function contains a fatal assertion, which returns from the current function. That is valid here because it returns `void`, and nothing follows the call in either test, so a fatal failure cannot lead into checks that rely on bad state.

The second gap is a failing probe in the combined form. I add a table of three scripts. With `echo partial; echo why >&2; exit 1`, the call should return `partial\nwhy\n`, an `ExitError` whose code is 1, and the message `exit status 1`. A script that writes only to standard error and exits with 2 shows that the text is returned even when standard output is empty. A plain `exit 3` shows that the status arrives when there is no text at all.

I deliberately do not assert the `Stderr` field of the `ExitError` in that table. In the combined form the error text is already in the returned output, and whether the field is also filled is a separate question that these cases do not need to settle. The returned text, the exit code and the message are what a caller depends on to report a failed probe.

The third gap is the limit. The present check compares the result with `all.substr(0, 1000)`, which pins down a cut deep inside a long output. It says nothing about a limit that equals the size of the output, where an off-by-one mistake would drop the last byte. It also gives the same expected text for both values of `combined`, so it cannot show that the limit applies to the merged text of the two streams.

A short script covers this better: `echo one; echo two >&2; echo three; exit 3`. Standard output is `one\nthree\n`, which is 10 bytes, and the combined text is `one\ntwo\nthree\n`, which is 14 bytes. With a limit of 6, `outputOwned` should return `one\nth` and `combinedOutputOwned` should return `one\ntw`. The same limit therefore gives a different answer in each form, and the combined cut lands in the middle of the standard error line.

For each form I also use the exact size and one byte more: 10 and 11 for standard output, 14 and 15 for the combined text. All four must return the whole text. The script ends with `exit 3`, so every row also checks that the `ExitError` carries code 3, whether or not the text was cut. That matters because a version that stopped reading at the limit could replace the exit status with a write error, or with the signal that killed the shell. I leave a limit of zero out, since its meaning is a matter of the interface and these checks should not decide it by accident.

The new cases use only calls that the tests already make, plus `size_t` for the limit column, so I include `<cstddef>` for it. In the failure and limit tables I assert that there is an error before looking for the `ExitError`, so a probe that unexpectedly succeeds fails with a clear message and no null pointer is dereferenced. The streamed script, or the form and limit, identifies the row that failed.

Two comments need to follow the new coverage. The one above the grandchild check says that the sleep inherits standard output, which is too narrow once the combined form runs through it, so it should speak of the output streams. The opening comment should say that failures, limits and a pipe held open are checked for both forms. The added cost should be small: the table scripts are only echoes and exits, and the second grandchild run should end through the 200 ms `WaitDelay`, with the 10 s bound still guarding against waiting out the sleep.

@@ -2,11 +2,14 @@
  * Checks how short-lived probe commands are run and their output collected, using real shell
  * processes, so /bin/sh, seq and sleep must be available. The cases cover which output is kept,
  * how errors carry standard error, which preset writers are refused, and that no process of the
- * probe outlives the call. The tail buffer is also tested alone.
+ * probe outlives the call. Failing probes, output limits and a pipe held open after the exit are
+ * checked both for standard output alone and for the two streams combined. The tail buffer is also
+ * tested alone.
  */
 #include "agent/run_owned.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,31 @@
   EXPECT_EQ(exit_err->Stderr, "");
 }
 
+// The combined form returns standard error as part of the output, and the exit status must still
+// arrive as an ExitError, even when the probe printed nothing.
+TEST(OutputOwnedTest, CombinedFailingProbeReturnsBothStreamsAndTheStatus) {
+  struct Case {
+    std::string script;
+    std::string want;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"echo partial; echo why >&2; exit 1", "partial\nwhy\n", 1, "exit status 1"},
+      {"echo why >&2; exit 2", "why\n", 2, "exit status 2"},
+      {"exit 3", "", 3, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    auto cmd = platform::Cmd::Command("/bin/sh", {"-c", c.script});
+    auto [out, err] = combinedOutputOwned(*cmd, nullptr);
+    EXPECT_EQ(out, c.want) << c.script;
+    ASSERT_TRUE(err) << c.script;
+    auto* exit_err = As<platform::ExitError>(err);
+    ASSERT_NE(exit_err, nullptr) << c.script << ": " << err.Message();
+    EXPECT_EQ(exit_err->ExitCode(), c.code);
+    EXPECT_EQ(err.Message(), c.message);
+  }
+}
+
 // outputOwned is tested only with a preset Stdout, since a preset Stderr is allowed there; the
 // combined form refuses either one. started() being false shows that the refusal comes before the
 // launch.
@@ -133,14 +161,40 @@
   }
 }
 
-// The background sleep inherits standard output and keeps the pipe open after the shell has
+// Standard output is 10 bytes and the combined text 14. A limit of 6 cuts each form at a different
+// place, a limit of the exact size or more loses nothing, and the exit status survives the cut.
+TEST(OutputOwnedTest, LimitCountsTheBytesOfEachForm) {
+  struct Case {
+    bool combined;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {false, 6, "one\nth"},
+      {false, 10, "one\nthree\n"},
+      {false, 11, "one\nthree\n"},
+      {true, 6, "one\ntw"},
+      {true, 14, "one\ntwo\nthree\n"},
+      {true, 15, "one\ntwo\nthree\n"},
+  };
+  for (const auto& c : cases) {
+    auto cmd = platform::Cmd::Command("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 3"});
+    auto [out, err] = c.combined ? combinedOutputOwned(*cmd, nullptr, c.limit) : outputOwned(*cmd, nullptr, c.limit);
+    EXPECT_EQ(out, c.want) << c.combined << " " << c.limit;
+    ASSERT_TRUE(err) << c.combined << " " << c.limit;
+    auto* exit_err = As<platform::ExitError>(err);
+    ASSERT_NE(exit_err, nullptr) << err.Message();
+    EXPECT_EQ(exit_err->ExitCode(), 3);
+  }
+}
+
+// The background sleep inherits the output streams and keeps the pipe open after the shell has
 // exited. The wait must end through WaitDelay; the 10 s bound is generous but still well below the
 // 30 s sleep.
-TEST(RunOwnedTest, GrandchildHoldingPipeIsCutAtWaitDelayAndKilled) {
+void checkGrandchildCutAtWaitDelay(bool combined) {
   auto cmd = platform::Cmd::Command("/bin/sh", {"-c", "echo v1.2.3; sleep 30 & exit 0"});
   cmd->WaitDelay = 200ms;
   auto t0 = std::chrono::steady_clock::now();
-  auto [out, err] = outputOwned(*cmd, nullptr);
+  auto [out, err] = combined ? combinedOutputOwned(*cmd, nullptr) : outputOwned(*cmd, nullptr);
   auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(out, "v1.2.3\n");
   EXPECT_TRUE(Is(err, platform::ErrWaitDelay())) << err.Message();
@@ -159,6 +213,14 @@
   EXPECT_EQ(lookupProcessTree(*cmd), nullptr);
 }
 
+TEST(RunOwnedTest, GrandchildHoldingPipeIsCutAtWaitDelayAndKilled) {
+  checkGrandchildCutAtWaitDelay(false);
+}
+
+TEST(RunOwnedTest, CombinedGrandchildHoldingPipeIsCutAtWaitDelayAndKilled) {
+  checkGrandchildCutAtWaitDelay(true);
+}
+
 // WaitDelay is left unset and the default is written into the caller's command, where it can be
 // read back.
 TEST(RunOwnedTest, DefaultsWaitDelay) {
